The fuzz target for the development server's JSON routes only understands a first line that ends right after the target. A genuine HTTP request line, with its version and a trailing carriage return, yields a path that still carries that text and matches no route, so the input is silently wasted. Percent escapes in the path and a fragment are likewise handed on raw. Please have the target read such lines as a server would: the target ends at the next space, the fragment is dropped and the path is unescaped, with malformed escapes left alone. Plain route lines must keep working.

The harness splits its input at the first newline, takes the text before the first space as the method and treats everything after that space as the target. It then looks for a question mark, puts what precedes it into `req.path` as it stands, and passes the rest to `parse_query_text`. That is enough for a line such as "POST /api/v1/inapp/user/set", but it skips the small steps that an HTTP server performs between a request line and a route lookup.

The cost is easy to see with a real request line. For "POST /api/v1/inapp/user/set HTTP/1.1" ending in a carriage return and a newline, the present lines find the first space at index 4. They set `req.path` to "/api/v1/inapp/user/set HTTP/1.1" with the carriage return still attached. `RouteTable::dispatch` wants a pattern to match the whole path, so it most likely returns false and the input ends without running any handler. Nothing signals this, because an unmatched route is a normal outcome here. A seed taken from real traffic therefore looks fine and tests nothing.

Escapes and fragments lose fidelity in a quieter way. With "GET /a%2Fb?x=1#top" the present code produces the path "/a%2Fb" and hands "x=1#top" to the query parser, so the fragment ends up in the value of `x`. A server resolves the escapes in the path before matching and does not treat the fragment as part of the query. Under the new lines the path becomes "/a/b" and the query text becomes "x=1". For the earlier POST line the new path is exactly "/api/v1/inapp/user/set".

I put the work into two small helpers in the anonymous namespace. `RequestTarget` cuts at the next space, strips one trailing carriage return and then cuts at the first hash sign. `DecodePath` resolves the escapes. The order matters: the question mark has to be found in the raw target, and only the part before it is decoded. If decoding came first, an escaped question mark, "%3F", would turn into a query separator, and an escaped hash sign would be taken for a fragment.

The HTTP library has its own decoding code under `httplib::detail`, and this function already calls `parse_query_text` from there. I prefer not to lean on that namespace for another helper, since internal names like these tend to move between library releases, and two-digit escapes take only a few lines with `std::from_chars`. The query needs no new decoding, because its text still goes through `parse_query_text` as before. The one thing I leave out is any non-standard escape form longer than two hex digits, which simply stays as written.

Malformed escapes are the main edge case in the decoder. It requires two characters after the percent sign and checks that `std::from_chars` consumed both as hex digits. "/a%2" and "/a%zz" therefore come out unchanged, and "%4z" is not half accepted as a single digit. Parsing into an `unsigned` means a minus sign is not taken as part of a number either. A plus sign in the path stays a plus, since it stands for a space only in form-style query text.

Cutting at the next space does change one kind of input: "GET /a b" used to give the path "/a b" and now gives "/a". I think that is right, because a raw space separates the parts of a request line and cannot belong to the target. A path containing a space can still be produced with "%20". Plain route lines without a space, hash sign, percent sign or trailing carriage return give the same path and query text as today, so existing seeds of that form keep their meaning.

The comment at the top of the file describes the input format, so it has to mention the wider first line as well. The checks on status and JSON body are unaffected. For regression seeds I would keep one complete request line with a version and carriage return, the same route with one letter percent-escaped, and one path with a truncated escape. The first two should reach the same handler as the plain line, which is worth confirming through coverage, since the target itself stays silent when no route matches.

@@ -1,18 +1,24 @@
 // Feeds arbitrary bytes to the development server's JSON routes, through
 // their handlers without a socket: the first line names the route ("POST
-// /api/v1/inapp/user/set" and so on), the rest is the request body. Every
-// answer must be a status with a JSON body; a handler may throw only as
-// the server would turn into a 500.
+// /api/v1/inapp/user/set" and so on), the rest is the request body. The
+// first line may also be a whole HTTP request line: the version, a '\r' at
+// the end and a fragment are left out, and the path's %XX escapes are
+// resolved. Every answer must be a status with a JSON body; a handler may
+// throw only as the server would turn into a 500.
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devserver/api_routes.h"
 #include "devserver/notices.h"
@@ -44,6 +50,35 @@
   RouteTable routes;
 };
 
+// The target at the start of `rest`, the request line after its method:
+// without the HTTP version, the line's '\r' and the fragment.
+std::string_view RequestTarget(std::string_view rest) {
+  rest = rest.substr(0, rest.find(' '));
+  if (rest.ends_with('\r')) rest.remove_suffix(1);
+  return rest.substr(0, rest.find('#'));
+}
+
+// `path` with its %XX escapes resolved, as a server does before it looks
+// for the route. A '%' without two hex digits after it stays as it is.
+std::string DecodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const first = path.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+      if (error == std::errc{} && end == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +93,10 @@
   if (space == std::string_view::npos) return 0;
   httplib::Request req;
   req.method = std::string(head.substr(0, space));
-  const std::string target(head.substr(space + 1));
+  const std::string target(RequestTarget(head.substr(space + 1)));
+  // Split before decoding: an escaped '?' belongs to the path.
   const std::size_t query = target.find('?');
-  req.path = target.substr(0, query);
+  req.path = DecodePath(target.substr(0, query));
   if (query != std::string::npos)
     httplib::detail::parse_query_text(target.substr(query + 1), req.params);
   if (cut != std::string_view::npos) req.body = std::string(text.substr(cut + 1));
